The preview test states that the cell index is written under each tile of the contact sheet, but it looks for a label only under the first tile. A sheet with missing labels under later tiles would still pass. Check the label of every tile, and stay within the sheet's pixels while doing so.

The label check at the end of the preview test counts pixels with a red channel of 255 in the strip below one canvas, and it always passes tile 0 to `tilePixel`. The comment above it speaks of each tile, so the check is weaker than its stated intent. If the previewer labelled the first frame and skipped the rest, `label` would still be greater than 0 and the test would pass.

I move the count into a loop over `frames.size()`, with a fresh `label` for each tile. One total over all tiles would be shorter, but the label under tile 0 alone would satisfy it, which is the same hole again. The per-tile expectation also reports the frame number, so a failure says which label is absent. I keep the existing test of red equal to 255, because it already defines what counts as label text. The rows still start at `height`, below the canvas, so a stripe cannot be mistaken for a label.

Reading every strip means reading further down the sheet than the first row of tiles. Only the sheet's width is asserted before the pixel helper is set up, and that helper indexes the raw pixels directly. A sheet that is too short should fail cleanly and not cause a read past the buffer. I therefore assert a minimum height derived from the number of rows, rounded up so that a partly filled last row counts. I use a lower bound because the reads only need the last label strip to be inside the sheet; a closing gap below it is not needed.

As an example, take six frames in three columns with a canvas height of 24. `kLabelHeight` is 14 and `kTileGap` is 2, so each row takes 40 pixels and two rows need at least 80. The last label strip then ends at pixel row 79, just inside that bound. If only tile 0 had a label, the present check would pass, while the new one fails for frames 1 to 5. With a label under all six tiles, both pass.

@@ -267,6 +267,11 @@
     ASSERT_TRUE(sheet->initWithImageFile(options.outDir + "/" + AnimPreviewer::kContactSheetName));
     // Every column is a tile and a gap, and one more gap closes the row.
     ASSERT_EQ(sheet->getPixelsWide(), columns * (width + AnimPreviewer::kTileGap) + AnimPreviewer::kTileGap);
+    // The last row of tiles has to lie inside the sheet together with its label strips, because
+    // tilePixel below reads the pixels without a bounds check.
+    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+    ASSERT_GE(sheet->getPixelsHigh(),
+              rows * (height + AnimPreviewer::kLabelHeight + AnimPreviewer::kTileGap));
     // Finds a pixel of one tile, with y counted from the top of the tile. Tiles fill the sheet row
     // by row, and a row is taller than the canvas by the label strip and a gap. Each pixel takes
     // four bytes.
@@ -330,12 +335,14 @@
     // compared.
     EXPECT_EQ(next, frames.size());
     // The cell index is written under each tile.
-    int label = 0;
-    // These rows start right below the canvas of the first tile, so its red stripe cannot be
-    // counted as part of the label.
-    for (int y = height; y < height + AnimPreviewer::kLabelHeight; ++y)
-        for (int x = 0; x < width; ++x) label += tilePixel(0, x, y).r == 255;
-    EXPECT_GT(label, 0);
+    for (size_t tile = 0; tile < frames.size(); ++tile) {
+        int label = 0;
+        // These rows start right below the canvas of the tile, so its stripe cannot be counted as
+        // part of the label.
+        for (int y = height; y < height + AnimPreviewer::kLabelHeight; ++y)
+            for (int x = 0; x < width; ++x) label += tilePixel(tile, x, y).r == 255;
+        EXPECT_GT(label, 0) << "frame " << tile;
+    }
     sheet->release();
 }
 
